The fixture writer builds each contact's whole history in memory, joins it into a second full copy, and only then opens the output file. For a large `--big N` this needs memory that grows with N, and a folder that cannot be written is reported only after all the records are made. Each record should reach its file as it is made, and an unwritable folder should be reported straight away. The damaged 555666 history should be written the same way. Successful runs must give the same bytes, and the error texts and exit status must stay. A failed run may leave a partial file.

Today `Builder` is a vector of `test::Record` with an `Add` that converts and scrambles a text and then pushes the record. Nothing reaches the disk until `Write` is called, for every history but 555666 with the result of `Bytes()`, which is `test::HistoryBytes(records)`. So each history exists once as a vector of records and once more as a single joined string, and only then does `Write` open the file.

For the short conversations this costs nothing worth mentioning. It matters for the `--big` mode, where the caller picks the number of messages. With N at 1000000, the vector holds a million `Record` objects, which are typically 56 bytes each on a 64-bit build with libstdc++, so about 56 MB before counting any text kept on the heap. The joined string then adds at least 37 MB, because every stored record has a 37-byte fixed part ahead of its text. The vector's growth also needs room for the old and new arrays at the same time.

The order of work is the second problem. `Write` is the first place that touches the path, so a mistyped folder passes unnoticed while all N records are converted, scrambled and joined. Only after that does the program print `make_fixture: cannot write` with the path and exit with status 1. Whoever prepares a large measurement waits for the whole build to learn about a typo that could have been reported at once.

The format itself asks for none of this buffering. A history is a run of records back to back, which is how `HistoryBytes` is described, and `RecordBytes` gives the bytes of one record. No record depends on a later one, and there is no header or count to fill in afterwards. Writing `RecordBytes(r)` for each record in turn should therefore give the same file as joining them first.

So I replace `Builder` and `Write` with one class, `HistoryFile`, that owns the path and the output stream. Its constructor opens the file and checks it, `Add` encodes one record and puts it into the stream, and `Close` finishes the file. The conversion and scrambling stay as they are, but they now sit in a private `Encode` that returns the record's bytes. The only memory that a history needs is then the current record plus the stream's own buffer.

A smaller alternative is to keep `Builder` and let it empty its vector to disk every few thousand records. I reject it because it adds a batch size to choose and a last batch to remember, while `std::ofstream` already buffers small writes. Another option is to clear the vector as soon as `Bytes()` has run, but both copies have existed by then, so the peak stays where it is. Reserving capacity for N only avoids the regrowth.

The 555666 history is the case that does not fit a plain `Add`. At present it reaches into `chris.records` for two records, puts 23 bytes of `'\x11'` between them, and creates a second `Builder` called `tail` just to obtain one more record, which it shortens by 10 bytes. With no stored vector there is nothing to reach into. I give the class `AddDamage` for bytes that belong to no record and `AddCutShort` for a record that lacks its last bytes, so the calls follow the order of the file.

That history is also a good example to check by hand. "Did you get the photos?" is 23 characters, so its record is 60 bytes, then come the 23 damage bytes, and "Got them, thanks!" is 17 characters and makes a 54-byte record. "This one never arrived whole" is 28 characters, so the whole record is 65 bytes and 55 of them are kept. The present code joins these into one string of 192 bytes and writes it in one go. The new code puts 60, 23, 54 and 55 bytes into the stream, which is the same 192 bytes in the same order.

For the error path, take a run with `--big 1000000` on a folder that does not exist. Now the loop makes a million records, `Bytes()` joins them, and then the `std::ofstream` in `Write` fails to open and the message appears. With `HistoryFile big(folder + "/424242")` ahead of the loop, the constructor finds the stream in a failed state and prints the same message with the same path. The exit status is still 1, and no record has been made.

Write errors need the same care in the middle of a history. `Write` checks the result of `flush()` once, after everything. I check the stream after each record, so a full disk stops the program soon after the stream reports it instead of letting the loop run to the end. Because the stream buffers, some bytes are still pending after the last record, and `Close` must check again once `close()` has flushed them. All three checks share `ExitIfFailed`, so the message text exists in one place.

I keep `Close` as an explicit call instead of doing its work in the destructor. The destructor of `std::ofstream` closes the file but reports nothing, so a history without `Close` could lose its last bytes silently. A destructor of our own that exits the program would work, but it hides an exit at the end of a scope. An explicit `Close` stands where `Write` stands today, and a comment says why it has to be called.

One difference shows when a run fails. The file is now opened before its texts are converted, so a text that cannot be stored leaves an empty or partial file behind, where today a file from an earlier run would stay untouched. The program still prints its message and exits with status 1, so a script that checks the status is not misled. The texts are literals, some with a message number added, and the code page is a constant, so this can probably happen only while somebody is working on the fixture itself. A temporary name with a rename at the end would avoid it, but that is more machinery than a test fixture needs.

The boundary cases stay simple. With N at 0 the loop does not run, and the result is an empty 424242 file both now and afterwards, because opening the stream creates the file. `AddCutShort` subtracts the number of missing bytes from the record's size, and the one caller passes 10, far below the 37 bytes that even an empty text takes. The member order matters little, since the constructor opens the stream from its `path` parameter and not from `path_`. `<vector>` is no longer needed here once the records are not collected.

What a test should pin down is that the output is the same byte for byte. The most useful check compares both modes' folders from before and after, with particular attention to 555666, since its calls are the ones that really change shape. A second check should run the program on a missing folder and expect status 1 with the existing message. The browser tests read these files through the export, so they should exercise the small folder without any change of their own.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "history/scramble.h"
 #include "history_text.h"
@@ -27,10 +26,43 @@
 // 2024-03-01 00:00 as an OLE date.
 constexpr double kMarch2024 = 45352.0;
 
-struct Builder {
-  std::vector<test::Record> records;
+// One contact's history file. Each record goes to the file as it is added,
+// so the memory in use does not grow with the length of the history.
+class HistoryFile {
+ public:
+  // Opens the file at once: a folder that cannot be written ends the program
+  // before any record is made.
+  explicit HistoryFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary) {
+    ExitIfFailed();
+  }
+
   void Add(int32_t sender, double time, const std::string& utf8,
            int32_t msg_type = 4) {
+    Put(Encode(sender, time, utf8, msg_type));
+  }
+
+  // Bytes that belong to no record.
+  void AddDamage(size_t count, char byte) { Put(std::string(count, byte)); }
+
+  // A record that lacks its last missing bytes.
+  void AddCutShort(int32_t sender, double time, const std::string& utf8,
+                   size_t missing) {
+    const std::string whole = Encode(sender, time, utf8);
+    Put(whole.substr(0, whole.size() - missing));
+  }
+
+  // Writes out what the stream still buffers. Call it when the history is
+  // complete: the stream's destructor would not report a failure.
+  void Close() {
+    out_.close();
+    ExitIfFailed();
+  }
+
+ private:
+  // The record's stored bytes, its text converted and scrambled.
+  static std::string Encode(int32_t sender, double time,
+                            const std::string& utf8, int32_t msg_type = 4) {
     std::string bytes;
     size_t lossy = 0;
     if (!TextToCodePage(utf8, kCodePage, &bytes, &lossy)) {
@@ -43,24 +75,29 @@
     r.time = time;
     r.msg_type = msg_type;
     r.text = bytes;
-    records.push_back(r);
+    return test::RecordBytes(r);
   }
-  std::string Bytes() const { return test::HistoryBytes(records); }
+
+  void Put(const std::string& bytes) {
+    out_ << bytes;
+    ExitIfFailed();
+  }
+
+  void ExitIfFailed() const {
+    if (!out_) {
+      std::fprintf(stderr, "make_fixture: cannot write %s\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  const std::string path_;
+  std::ofstream out_;
 };
-
-void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  if (!out.flush()) {
-    std::fprintf(stderr, "make_fixture: cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-}
 
 double Minutes(double m) { return m / 1440.0; }
 
 void Small(const std::string& folder) {
-  Builder boris;  // Russian, mixed case
+  HistoryFile boris(folder + "/333444");  // Russian, mixed case
   const int32_t b = 333444;
   boris.Add(b, kMarch2024 + 20 + Minutes(20 * 60 + 5), "ПРИВЕТ! Как дела?");
   boris.Add(kOwner, kMarch2024 + 20 + Minutes(20 * 60 + 7),
@@ -69,9 +106,9 @@
             "Отлично. Завтра созвонимся?");
   boris.Add(kOwner, kMarch2024 + 23 + Minutes(19 * 60),
             "Созвонимся в пятницу, ладно?");
-  Write(folder + "/333444", boris.Bytes());
+  boris.Close();
 
-  Builder anna;  // outside input that looks like markup
+  HistoryFile anna(folder + "/111222");  // outside input that looks like markup
   const int32_t a = 111222;
   anna.Add(a, kMarch2024 + Minutes(9 * 60 + 15),
            "Morning! Are we still on for Saturday?");
@@ -80,24 +117,20 @@
   anna.Add(a, kMarch2024 + Minutes(9 * 60 + 20),
            "\"><img src=x onerror=\"document.title='owned'\">");
   anna.Add(a, kMarch2024 + 1 + Minutes(18 * 60 + 40), "Great, see you there");
-  Write(folder + "/111222", anna.Bytes());
+  anna.Close();
 
   // Damage between two records and a tail cut short.
-  Builder chris;
+  HistoryFile chris(folder + "/555666");
   const int32_t c = 555666;
   chris.Add(c, kMarch2024 - 2 + Minutes(14 * 60), "Did you get the photos?");
+  chris.AddDamage(23, '\x11');
   chris.Add(kOwner, kMarch2024 - 2 + Minutes(14 * 60 + 2), "Got them, thanks!");
-  std::string bytes = test::RecordBytes(chris.records[0]) +
-                      std::string(23, '\x11') +
-                      test::RecordBytes(chris.records[1]);
-  Builder tail;
-  tail.Add(c, kMarch2024 - 1 + Minutes(8 * 60), "This one never arrived whole");
-  const std::string last = test::RecordBytes(tail.records[0]);
-  bytes += last.substr(0, last.size() - 10);
-  Write(folder + "/555666", bytes);
+  chris.AddCutShort(c, kMarch2024 - 1 + Minutes(8 * 60),
+                    "This one never arrived whole", 10);
+  chris.Close();
 
   // A long history: more than one page a year, so months are pages.
-  Builder long_one;
+  HistoryFile long_one(folder + "/900");
   const int32_t d = 900;
   for (int i = 0; i < 12000; ++i) {
     const double t = 44927.0 + i * (730.0 / 12000);  // 2023-01-01 on, two years
@@ -105,11 +138,11 @@
                  "Message number " + std::to_string(i + 1) +
                      (i % 3 ? " about the weather" : " про погоду"));
   }
-  Write(folder + "/900", long_one.Bytes());
+  long_one.Close();
 }
 
 void Big(const std::string& folder, int n) {
-  Builder big;
+  HistoryFile big(folder + "/424242");
   const int32_t d = 424242;
   const char* texts[] = {
       "ok",
@@ -125,7 +158,7 @@
     big.Add(i % 2 ? kOwner : d, t,
             texts[i % 6] + std::string(" #") + std::to_string(i + 1));
   }
-  Write(folder + "/424242", big.Bytes());
+  big.Close();
 }
 
 }  // namespace
